The guidance bar decides between metric and imperial separately for the cross-track distance, the return point distance, the speed and the area. Conversion factors, unit names and rounding rules are therefore mixed into the code that decides whether a label needs refreshing. Checking what the bar shows in one unit system means reading four refresh functions, and a correction to one system can easily miss a place. We want the unit-dependent wording of these values kept together, separate from the refresh logic. Displayed texts, translations and refresh behaviour must stay exactly as they are.

The bar receives its readings in metres, metres per second and square metres, and turns them into text in four refresh functions. Each of these functions consults m_bMetric on its own. The cross-track code picks a factor of 1.0 or D_M_TO_FT, the return point code asks three times within one if/else, the speed code picks both a factor and a unit name, and the area code passes the flag to AreaUnits and then asks again for the unit. Nothing is wrong in the output. The weakness is that the definition of "imperial" for this bar is spread over all four.

The return point code shows the cost best. Its far branch holds two complete number-and-unit expressions in one conditional, and its near branch chooses the factor in one conditional and the suffix in another. The factor and the suffix belong together, but nothing in the code ties them. Someone who changes one and overlooks the other gets feet labelled "m", and the compiler has no objection.

The second problem is that two different jobs share the same lines. One job is deciding whether a label must change, which depends on the cached raw value and bForce. The other is wording the value, which depends only on the value, the unit system and the language. The wording needs no widget state beyond the flag, so it can move out of the refresh functions without taking any of the caching with it.

I put the wording into a small struct, SBarUnits, in the file's anonymous namespace. Its data are the factors and short unit names of one unit system, and its functions turn a reading into the text for one label. Two constant rows, one metric and one imperial, fill in the data, and stUnitsFor picks the row from the flag. A factor and its suffix then come from the same row, so they cannot be paired wrongly in a refresh.

A smaller step would be four free functions that each take the metric flag. That would clear the refresh functions, but every helper would still contain its own conditionals, and the factors would still be separate from the suffixes. The rows are what make one unit system readable at a glance, so I prefer them. I also keep everything local to this source file, because the run screens only construct the bar with a parent and have no use for these helpers.

The unit names need some care because they are not all treated alike. Today "km/h" is a plain literal, while "mph", "ha" and "acres" go through tr. If I stored all of them in the rows and translated them at use, "km/h" would start to be looked up in the translations, which is a change nobody asks for. So the speed and area units remain conditionals inside the struct, and only the distance suffixes, which are plain literals today, become row data.

Moving tr out of a member function has a trap of its own. An unqualified tr is not available in the struct, and a lookup under another class name would miss the existing translations. I therefore call CGuidanceBarWidget::tr explicitly, which keeps the translation context that the present calls use. The texts are still built at each call, so the rows hold no translated string that could go stale when the language changes.

The two rounding rules look similar but are not the same, and I must not merge them. For the cross-track distance, the decimals depend on the converted value: above 10.0 there are none, otherwise one. A reading of 3.5 m gives "3.5" in metric, while in imperial it becomes 11.48 and is shown as "11". The new clCrossTrack makes the same multiplication and the same comparison, so both results stay. A converted value of exactly 10.0 still keeps its decimal, because the comparison is strict.

For the return point, both limits apply to the distance in metres, whatever the unit system. At 1240 m the present far branch gives "1.2km" or "0.8mi", and at 250 m the near branch gives "250m" or "820ft". At 0.5 m one decimal is kept, so the texts are "0.5m" and "1.6ft". If the one-decimal test used the converted value instead, 0.5 m would be 1.64 ft and would lose its decimal. clReturnPoint therefore compares metres first and converts afterwards, and it returns the same six texts. The far limit stays inclusive, so exactly 900 m is already written in kilometres or miles.

The sign of the return point distance is dropped before formatting today. I leave std::fabs in the refresh function and pass the result on, so the formatter only has to document that it expects an unsigned distance. The cache test before it still compares the raw dDistance, and the early return stays in front of the formatting. No text is built for an unchanged value, just as now.

Speed has a step that is not about units, namely dApplySpeedMin with I_SPEED_MIN_DISPLAY. It decides what a very low speed should look like, so I keep it in vRefreshSpeed and hand its result to the formatter. For a speed of 2.5 m/s that the minimum leaves as it is, the texts are "9.0" with "km/h" and "5.6" with "mph", both before and after. The comment above the cache test, which says that the minimum and the factor touch only the text, remains true.

The area already has its factors and its decimals rule in AreaUnits, and I do not copy them into the rows. clArea calls dInUnits with the row's bMetric and iDecimals with the converted value, exactly as the refresh does today. The unit label must still be written outside the cache test, because it depends on the setting and the language rather than on the area. I keep that order and the comment that explains it.

The factors themselves keep their digits. Miles per metre stays the expression 0.621371192 * 0.001 instead of a product worked out by hand, so no text near a rounding boundary can shift. The four old factor constants have no purpose once the rows exist, because a second copy would invite the divergence that I want to remove. D_RETURN_KM_FROM stays a constant of its own, since it is one limit for both systems, and its comment now says so.

A test should pin the texts through the labels, because the struct is private to this file. For both unit systems I would check cross-track distances of 3.5 m and 10.0 m, and return points at 0.5 m, 250 m, 900 m and 1240 m. One speed and one area, each with its unit label, complete the set. It is also worth switching the unit setting while the readings stay the same and checking that the labels follow, since that path depends on the forced refresh. All these checks should hold equally with the present code, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * meaning of what is shown force their way past it. Each part compares its raw value with an
  * SCached copy and formats text only on a change or when forced. m_eCentre records which kind of
  * content last took the centre, because prompts overwrite it without touching those copies. A
- * single-shot timer, restarted at each step, swaps speed and swath number.
+ * single-shot timer, restarted at each step, swaps speed and swath number. The refreshes decide
+ * when a text changes; SBarUnits decides how a value reads in the chosen unit system.
  */
 #include "console/GuidanceBarWidget.h"
 
@@ -42,11 +43,7 @@
 constexpr int I_SLOW_GPS_MS = 450;    // a fix is acceptable up to 449 ms
 constexpr int I_ARROW_SIZE = 10;      // widget size kind: guidance arrows
 constexpr int I_FRAME_SPACING = 3;    // at 320 x 240
-constexpr double D_RETURN_KM_FROM = 900.0; // m
-constexpr double D_M_TO_FT = 3.280839895;
-constexpr double D_MS_TO_KMH = 3.6;
-constexpr double D_MS_TO_MPH = 2.2369362912;
-constexpr double D_M_TO_MI = 0.621371192 * 0.001;
+constexpr double D_RETURN_KM_FROM = 900.0; // m, the same limit for kilometres and miles
 
 const char* const PC_ARROW_LEFT = ":/images/guide_arrow_left.svg";
 const char* const PC_ARROW_RIGHT = ":/images/guide_arrow_right.svg";
@@ -56,6 +53,56 @@
 {
     return QStringLiteral("%L1").arg(dValue, 0, 'f', iDecimals);
 }
+
+// How the bar words its values in one unit system. The functions take the model's units (metres,
+// m/s, square metres) and return the text for one label; whether a label needs a new text is
+// decided by the refreshes.
+struct SBarUnits {
+    bool bMetric;
+    double dNearPerMetre; // cross-track distance, and a return point below D_RETURN_KM_FROM
+    double dFarPerMetre;  // a return point from D_RETURN_KM_FROM on
+    double dSpeedPerMs;
+    const char* pcNearUnit;
+    const char* pcFarUnit;
+
+    // Unsigned distance; the number alone, without a unit.
+    QString clCrossTrack(double dMetres) const
+    {
+        // The number of decimals depends on the converted value: 3.5 m is shown as 3.5, but in
+        // feet it is 11.48 and becomes 11.
+        const double dValue = dMetres * dNearPerMetre;
+        return clNumber(dValue, dValue > 10.0 ? 0 : 1);
+    }
+
+    // Unsigned distance; number and unit in one text.
+    QString clReturnPoint(double dMetres) const
+    {
+        // Both limits are compared in metres for both unit systems: 1240 m gives 1.2km or 0.8mi,
+        // 250 m gives 250m or 820ft. Below 1 m one decimal is kept, so 0.5 m gives 0.5m or 1.6ft.
+        if (dMetres >= D_RETURN_KM_FROM)
+            return clNumber(dMetres * dFarPerMetre, 1) + QString::fromLatin1(pcFarUnit);
+        return clNumber(dMetres * dNearPerMetre, dMetres < 1.0 ? 1 : 0) + QString::fromLatin1(pcNearUnit);
+    }
+
+    QString clSpeed(double dMetresPerSecond) const { return clNumber(dMetresPerSecond * dSpeedPerMs, 1); }
+
+    // The unit names are built at each call, so they follow a change of language. tr is qualified
+    // to keep them in the widget's translation context; km/h is the same in every language.
+    QString clSpeedUnit() const { return bMetric ? QStringLiteral("km/h") : CGuidanceBarWidget::tr("mph"); }
+
+    QString clArea(double dSquareMetres) const
+    {
+        const double dValue = AreaUnits::dInUnits(dSquareMetres, bMetric);
+        return clNumber(dValue, AreaUnits::iDecimals(dValue));
+    }
+
+    QString clAreaUnit() const { return bMetric ? CGuidanceBarWidget::tr("ha") : CGuidanceBarWidget::tr("acres"); }
+};
+
+constexpr SBarUnits ST_METRIC_UNITS = {true, 1.0, 0.001, 3.6, "m", "km"};
+constexpr SBarUnits ST_IMPERIAL_UNITS = {false, 3.280839895, 0.621371192 * 0.001, 2.2369362912, "ft", "mi"};
+
+const SBarUnits& stUnitsFor(bool bMetric) { return bMetric ? ST_METRIC_UNITS : ST_IMPERIAL_UNITS; }
 
 QLabel* pclValueLabel(const char* pcFontSize, QWidget* pclParent)
 {
@@ -338,10 +385,7 @@
     const bool bNewDirection = m_clDirection.bUpdate(iDirection, bForce);
     if (!bNewDistance && !bNewDirection)
         return;
-    // The number of decimals depends on the converted value: 3.5 m is shown as 3.5, but in feet it
-    // is 11.48 and becomes 11.
-    const double dValue = dCrossTrack * (m_bMetric ? 1.0 : D_M_TO_FT);
-    vSetCentre(I_CENTRE_LINE, clNumber(dValue, dValue > 10.0 ? 0 : 1));
+    vSetCentre(I_CENTRE_LINE, stUnitsFor(m_bMetric).clCrossTrack(dCrossTrack));
     switch (iDirection) {
     case CGuidelineBase::MoveToLeft:
         vSetArrows(PC_ARROW_LEFT, PC_BLANK);
@@ -378,16 +422,7 @@
     }
     if (!m_clReturnPointDistance.bUpdate(dDistance, bForce))
         return;
-    const double d = std::fabs(dDistance);
-    QString clText;
-    // The limit is compared in metres for both unit systems: 1240 m gives 1.2km or 0.8mi, 250 m
-    // gives 250m or 820ft. Below 1 m one decimal is kept, so 0.5 m gives 0.5m or 1.6ft.
-    if (d >= D_RETURN_KM_FROM)
-        clText = m_bMetric ? clNumber(d * 0.001, 1) + QStringLiteral("km") : clNumber(d * D_M_TO_MI, 1) + QStringLiteral("mi");
-    else
-        clText = clNumber(d * (m_bMetric ? 1.0 : D_M_TO_FT), d < 1.0 ? 1 : 0) +
-                 (m_bMetric ? QStringLiteral("m") : QStringLiteral("ft"));
-    vSetCentre(I_CENTRE_RETURN_POINT, clText);
+    vSetCentre(I_CENTRE_RETURN_POINT, stUnitsFor(m_bMetric).clReturnPoint(std::fabs(dDistance)));
 }
 
 void CGuidanceBarWidget::vRefreshSpeed(bool bForce)
@@ -400,9 +435,9 @@
     // the text.
     if (!m_clSpeed.bUpdate(dSpeed, bForce))
         return;
-    const double dShown = dApplySpeedMin(dSpeed, I_SPEED_MIN_DISPLAY) * (m_bMetric ? D_MS_TO_KMH : D_MS_TO_MPH);
-    vSetText(m_pclSpeedValue, clNumber(dShown, 1));
-    vSetText(m_pclSpeedUnit, m_bMetric ? QStringLiteral("km/h") : tr("mph"));
+    const SBarUnits& stUnits = stUnitsFor(m_bMetric);
+    vSetText(m_pclSpeedValue, stUnits.clSpeed(dApplySpeedMin(dSpeed, I_SPEED_MIN_DISPLAY)));
+    vSetText(m_pclSpeedUnit, stUnits.clSpeedUnit());
 }
 
 void CGuidanceBarWidget::vRefreshSwathNumber(bool bForce)
@@ -453,13 +488,12 @@
     if (pcl == nullptr)
         return;
     const double dArea = pcl->dGetAppliedArea();
-    if (m_clArea.bUpdate(dArea, bForce)) {
-        const double dValue = AreaUnits::dInUnits(dArea, m_bMetric);
-        vSetText(m_pclAreaValue, clNumber(dValue, AreaUnits::iDecimals(dValue)));
-    }
+    const SBarUnits& stUnits = stUnitsFor(m_bMetric);
+    if (m_clArea.bUpdate(dArea, bForce))
+        vSetText(m_pclAreaValue, stUnits.clArea(dArea));
     // Outside the cache test because the unit depends on the setting and the language, not on the
     // area.
-    vSetText(m_pclAreaUnit, m_bMetric ? tr("ha") : tr("acres"));
+    vSetText(m_pclAreaUnit, stUnits.clAreaUnit());
 }
 
 // ---- labels ------------------------------------------------------------------------------
